When an area is completed, the hub draws two centred lines, and both come from the scene texts. A line whose rendered image is wider than the 640-pixel screen is still drawn as one row, so its beginning and end fall outside the screen and the player cannot read them. Such a line should continue on further rows, broken between words, with each row centred and the line below moved down to make room. A single word wider than the screen may stay as it is. Lines that fit, and the statistics numbers, must keep their present places.

The completion message consists of two HubTextItem entries, one at y 216 and one at y 245, both with centered set to true. Their texts are the strings generic and own, which come from loaded scene texts, so nothing in this code limits their length. For a centred item, hub_text_system computes the left edge as half of 640 minus the image width. That formula has no lower bound, so an image wider than 640 gets a negative left edge and runs over both sides of the screen.

An example shows the effect. Suppose the first line has four words of 160 pixels each, separated by spaces of 20 pixels, so that the whole image is 700 pixels wide. The present code computes (640 - 700) * 0.5, which is -30. The picture then covers -30 to 670, and 30 pixels are lost on each side. The player loses the start of the first word and the end of the last one, in a message that appears only when an area has just been completed.

Shrinking the sprite until it fits would be possible, but it would make the two lines differ in letter size and blur a pixel font that is drawn with nearest sampling. Clamping the left edge to 0 would only move the whole loss to the right side. Breaking the line between words keeps every letter at its size and on the screen, so I choose that.

The next question is where to break the line. wanted_hub_texts only decides which texts the hub wants, and it does so without the font. A row break depends on rendered widths, so it belongs to the drawing step. There is a second reason to keep it out of the wanted list: hub_text_system compares the wanted texts with those last drawn to decide whether to respawn the sprites. If the list held rows, every comparison would need the font and would have to render the texts first. I therefore leave the wanted items as whole lines and turn them into rows only when the sprites are spawned.

The drawing loop already handles one HubTextItem at a time: it renders the text, computes the left edge and places the sprite. The smallest change is to give that loop a list in which a wide line has become several items, each with its own text and y. The loop body then needs no new logic, and the view offset and depth apply to each row just as they apply to a whole line.

For the width I use render_text_image itself and read the width of its result. This costs some extra rendering, because a text is rendered once for measuring and again for drawing, and a wide line is also measured once for nearly every word. That work happens only when the sprites are respawned, and there are just two such lines, so I accept it. In return, the measured width is exactly the width that gets drawn, with no second formula for glyph advances that could drift away from the renderer. If render_text_image returns nothing, the width counts as 0, so the text stays in one piece and the drawing loop skips it as it does today.

The rows are filled greedily. A word joins the current row if the text from the start of the row to the end of that word is at most 640 pixels wide; otherwise it starts the next row. With the four words above, the first three words take 3 * 160 + 2 * 20 = 520 pixels, and the fourth would bring the row to 700. The first row is therefore 520 pixels wide with its left edge at 60, and the second row is 160 pixels wide with its left edge at 240. Both are fully on the screen.

The vertical positions need care, because the second row of the first line would land exactly on the second line. The two lines are 29 pixels apart today, so I use 29 as the step between rows as well. In the example, the rows of the first line sit at y 216 and y 245, and the second line moves from 245 to 274. Each further row moves it down by another 29 pixels. I give 216 and 29 names, because the second line's normal position and the row step must stay consistent.

Lines that fit must not change. The comparison is strict, so an image of exactly 640 pixels stays in one row with its left edge at 0. A line of 600 pixels keeps its left edge at 20 and its y of 216, and the line after it stays at 245. A line that fits is also passed on with its spaces untouched, while a broken line loses only the spaces at its breaks and at its end.

The statistics must not be affected either. Those items are not centred, and their x and y place them in a grid, so they pass through with the same text and position, and they are not measured. Empty texts also pass through unmeasured, and the drawing loop still skips them. This also means that the font is requested only when there is a non-empty text to draw, as today.

One case remains as it is. A single word wider than 640 pixels has no space to break at, so it gets a row of its own and still runs over both sides. Breaking inside a word would need rules for hyphenation, or at least for the text's character encoding, and that is more than this message calls for. Breaking only at the space character avoids the encoding question.

A test should give the first line a text that is too wide for the font it uses. It should then check that there are more sprites than lines, that no broken row of several words starts left of the screen, and that the second line sits 29 pixels lower for each extra row. A second case should pin that two short lines still give two sprites at the heights for 216 and 245. The result of wanted_hub_texts should stay at two items with y 216 and 245 even for wide texts, because callers and the redraw comparison rely on whole lines.

@@ -3,8 +3,9 @@
  * area completion, and statistics per user slot. Scene activation calls reset_hub_state first and
  * on_area_complete after it, and their results stay in HubState. While Playing, hub_blink_system
  * toggles the chosen object, and hub_text_system compares the texts wanted with those last drawn
- * and respawns the sprites on a difference. The statistics change only when the refresh_hub hook
- * runs update_hub_stats, so the menu texts show the state of that last run.
+ * and respawns the sprites on a difference, breaking a centred line wider than the screen into
+ * rows. The statistics change only when the refresh_hub hook runs update_hub_stats, so the menu
+ * texts show the state of that last run.
  */
 #include "engine/scene/hub.hpp"
 
@@ -39,6 +40,13 @@
 
 constexpr std::string_view kHubLog = "vask::hub";
 
+// Width of the logic space; a centred row may fill it from edge to edge.
+constexpr float kHubScreenWidth = 640.0f;
+// The first completion line starts at this y; the second line and any further row of a broken
+// line follow in steps of kHubRowStep.
+constexpr int32_t kHubCompletionY = 216;
+constexpr int32_t kHubRowStep = 29;
+
 // The first scene object with that name, ASCII case ignored, in spawn order.
 std::optional<Entity> find_object_by_name(World& world, std::string_view name)
 {
@@ -83,6 +91,62 @@
     // is past the end.
     static const std::string empty;
     return index < lines.size() ? lines[index] : empty;
+}
+
+// The width of the text as it would be drawn; 0 when it cannot be rendered.
+float hub_text_width(const GameFont& font, const std::string& text, uint64_t glyph_set)
+{
+    const auto rendered = render_text_image(font, text, static_cast<uint32_t>(glyph_set));
+    return rendered ? static_cast<float>(rendered->width) : 0.0f;
+}
+
+// The text itself when it fits the screen, else its words in rows as full as the screen allows.
+// A single word wider than the screen gets a row of its own.
+std::vector<std::string> hub_text_rows(const GameFont& font, const std::string& text, uint64_t glyph_set)
+{
+    if (hub_text_width(font, text, glyph_set) <= kHubScreenWidth) return {text};
+
+    std::vector<std::string> rows;
+    size_t row_start = 0;
+    size_t row_end = 0;
+    size_t word = text.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const size_t word_end = std::min(text.find(' ', word), text.size());
+        // An empty row takes its first word whatever the width, so every row makes progress.
+        if (row_end > row_start &&
+            hub_text_width(font, text.substr(row_start, word_end - row_start), glyph_set) > kHubScreenWidth) {
+            rows.push_back(text.substr(row_start, row_end - row_start));
+            row_start = word;
+        }
+        row_end = word_end;
+        word = text.find_first_not_of(' ', word_end);
+    }
+    rows.push_back(text.substr(row_start, row_end - row_start));
+    return rows;
+}
+
+// The items as they are drawn: a centred line too wide for the screen becomes one item per row,
+// and the centred lines after it move down by the extra rows. Other items stay as they are.
+std::vector<HubTextItem> hub_rows_to_draw(World& world, const std::vector<HubTextItem>& items)
+{
+    std::vector<HubTextItem> drawn;
+    drawn.reserve(items.size());
+    int32_t pushed_down = 0;
+    for (const HubTextItem& item : items) {
+        if (!item.centered || item.text.empty()) {
+            drawn.push_back(item);
+            continue;
+        }
+        const GameFont& font = world.resource<const GameFont>();
+        std::vector<std::string> rows = hub_text_rows(font, item.text, item.glyph_set);
+        int32_t y = item.y + pushed_down;
+        for (std::string& row : rows) {
+            drawn.push_back(HubTextItem{std::move(row), item.glyph_set, item.x, y, true});
+            y += kHubRowStep;
+        }
+        pushed_down += kHubRowStep * (static_cast<int32_t>(rows.size()) - 1);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -292,8 +356,8 @@
         std::string own = texts ? hub_line_or_empty(texts->scene, 0) : std::string();
         // A missing line yields an empty text but the item is still listed; hub_text_system skips
         // it when drawing.
-        items.push_back(HubTextItem{std::move(generic), 1, 0, 216, true});
-        items.push_back(HubTextItem{std::move(own), 1, 0, 245, true});
+        items.push_back(HubTextItem{std::move(generic), 1, 0, kHubCompletionY, true});
+        items.push_back(HubTextItem{std::move(own), 1, 0, kHubCompletionY + kHubRowStep, true});
     } else if (hub.in_stats_menu) {
         const int16_t user = world.resource<const GameState>().user_slot;
         items.reserve(36);
@@ -324,7 +388,8 @@
     const CurrentScene& scene = world.resource<const CurrentScene>();
     const float vx = scene.view_x;
     const float vy = scene.view_y;
-    for (const HubTextItem& item : wanted) {
+    // Rows exist only here: the list kept for the comparison holds the whole lines.
+    for (const HubTextItem& item : hub_rows_to_draw(world, wanted)) {
         if (item.text.empty()) continue;
         const GameFont& font = world.resource<const GameFont>();
         auto rendered = render_text_image(font, item.text, static_cast<uint32_t>(item.glyph_set));
@@ -333,7 +398,8 @@
         const auto h = static_cast<float>(rendered->height);
         // For uncentred items x is the middle of the text, not its left edge: x = 209 with width
         // 31 starts at 194.
-        const float left = item.centered ? (640.0f - w) * 0.5f : static_cast<float>(item.x) - std::trunc(w * 0.5f);
+        const float left =
+            item.centered ? (kHubScreenWidth - w) * 0.5f : static_cast<float>(item.x) - std::trunc(w * 0.5f);
         Handle<Image> image =
             world.resource<Assets<Image>>().add(Image::from_rgba(std::move(*rendered), ImageSampler::nearest()));
         // The SceneEntity tag lets the sprites be despawned with the scene. Adding the view offset
